On SQLite, listing a table's indexes always gives an empty list, so a lookup reports an existing index as missing. Make both work on SQLite, including for tables in an attached database. A failed read there should reach the caller without reopening the connection.

ListaIndecsiTabel clears ALista and returns early unless the server is MySQL, SQL Server or PostgreSQL. On SQLite it therefore gives an empty list without asking the database, and an empty list looks the same as a table without indexes. ExistaIndex reads its names through this function when the caller passes no list, so on SQLite it cannot find anything. Code that checks before creating an index probably then tries to create one that is already there.

SQLite keeps its index names in sqlite_master, so I read them there in a branch of its own. Merely letting SQLite through the early return would send it to LocTabelPentruIndecsi and the server catalog path, which is built around databases and schemas; whether that path supports SQLite would still have to be checked. A table prefix on SQLite names an attached database with its own sqlite_master, so the prefix has to go into the statement text. For that reason VerificaNumeTabelSimplu runs first, while the bare table name is bound as a parameter and compared with NOCASE, because SQLite ignores case in table names. One visible consequence is that a name such as "t;x" now raises EDoNotSendException on SQLite, where it gives an empty list today.

The retry in ExistaIndex matters too. Its handler closes and reopens the connection after any EDatabaseError, and SQLite can reach it now that a real query runs. SQLite has no network link to restore, and closing would discard an in-memory database and detach attached ones, so I rethrow there before the close. The other servers keep their single retry.

Take a table Client with an index stored as Client_Cod. Today ListaIndecsiTabel leaves the list empty and ExistaIndex for "Cod" gives false; afterwards the list holds Client_Cod and the answer is true. For "arhiva.Client" the query reads arhiva.sqlite_master with Client as the bound value. A test should cover a plain table, a different letter case, an attached database and a table without indexes, which must still give an empty list.

@@ -451,7 +451,20 @@
 void ListaIndecsiTabel(DbConnection& ADb, const QString& ATabel, QStringList& ALista) {
     ALista.clear();
     const ServerType t = ADb.serverType();
-    // As in ListaTabeleBD, the list stays empty for the other servers, so ExistaIndex finds
+    if (t == ServerType::SQLite) {
+        // The prefix names an attached database, which has its own sqlite_master. It is pasted
+        // into the statement, so the name is checked first.
+        VerificaNumeTabelSimplu(ATabel);
+        const QString prefix = ATabel.left(ATabel.lastIndexOf(u'.') + 1);
+        const DbResult r = ADb.query(
+            QStringLiteral("SELECT name FROM ") + prefix +
+                QStringLiteral("sqlite_master WHERE type='index' AND tbl_name=:tabel COLLATE NOCASE"),
+            {{QStringLiteral("tabel"), NumeTabelFaraPrefix(ATabel)}});
+        for (const QVector<QVariant>& rand : r.rows)
+            ALista.append(rand.front().toString());
+        return;
+    }
+    // As in ListaTabeleBD, the list stays empty for an unknown server, so ExistaIndex finds
     // nothing there unless its caller passes a list.
     if (t != ServerType::MySQL && t != ServerType::SQLServer && t != ServerType::PostgreSQL)
         return;
@@ -481,6 +494,9 @@
         try {
             ListaIndecsiTabel(ADb, ATabel, citita);
         } catch (const EDatabaseError&) {
+            // SQLite has no link to restore, and closing would lose an in-memory database.
+            if (ADb.serverType() == ServerType::SQLite)
+                throw;
             // A failed reading is tried once more on a reopened connection. An error from the
             // second reading, or from the reopening, reaches the caller.
             ADb.close();
